The seed writer spells out the length in front of an embedded block by hand wherever it needs one: a two-byte or four-byte count of the block, then the block itself, naming it twice. The `book_merge` and `divided_book` seeds also build a buffer piece by piece just to store it. A mismatch between count and block would quietly give a seed that its fuzz target misreads. These length-prefixed blocks should be written in one way, and those two targets' seeds should read like the layouts their comments describe. Every seed must keep its name and its exact bytes.

The fuzz inputs embed variable blocks behind their own length. For a two-byte length the code calls `U16(&input, x.size())` and then `Append(&input, x)`; for a four-byte one it calls `fuzz::PutU32` with a cast of `x.size()` and then the same `Append`. The pair occurs for `zeros` in two builders, for `old` in the `book_merge` seeds, for `old` again in the `divided_book` file seeds, and for both `raw` and `raws` in `d0_bodies`. Nothing ties the two calls together, so a later change could count one block and append another, and the result would still compile.

The second awkwardness is the scaffolding around those pairs. The `divided_book` comment describes an input as a mode byte, a u32 length, the old file and the payload. The code expresses that as a local `input` that starts with the mode byte, three calls that grow it, and a final `Put`. The layout is simple, but a reader has to reassemble it from statements, and the same sequence is written out three times across the two merge targets.

I want one function, `Sized`, that returns a block behind its length, taking the length's width in bytes. Every use of `U16` is one of these length prefixes, so `U16` can go and its little-endian split moves into `Sized` as a loop. A second function, `PutParts`, takes a list of byte vectors, joins them in order and hands the result to `Put`. With both in place, a `book_merge` seed is one call whose list reads mode byte, sized old body, payload, in the same order as the layout.

I considered two functions, one for each width, built on `U16` and `fuzz::PutU32`. They would have identical bodies apart from one call, which brings back a small version of the same duplication. A width argument of 2 or 4 at the call keeps the choice next to the block it describes. I also considered stopping at `Sized` and keeping the local buffers, but then the three merge seed builders would still repeat their start, appends and `Put`. The two builders that embed `zeros` write several other fields around it, some of them in loops, so they keep their running buffer and only take the sized block.

The bytes have to come out identical, because these are corpora and the targets parse them by position. Take an old body of 300 bytes, which is 0x012C. Today `U16` pushes 0x2C and then 0x01, followed by the 300 bytes. `Sized(old, 2)` shifts the size by 0 and then by 8 bits and pushes the same 0x2C and 0x01 before the same block. For a divided file of 300 bytes the four-byte form gives 0x2C, 0x01, 0x00, 0x00, which is the little-endian u32 that `fuzz::PutU32` writes.

The edges match too. An empty block gives a zero length and nothing behind it in either form. A block of 65536 bytes would give a two-byte length of zero today, since `U16` keeps only the low 16 bits, and `Sized` with width 2 truncates in the same way. I am not adding a check for that here; seeds are meant to be small, and `Put` probably refuses anything near that size already.

One C++ detail matters for the mode bytes. `Bytes{0}` and `Bytes{1}` are vectors holding one element with that value, because brace initialisation prefers the initializer-list constructor, just as `Bytes input{0}` does now. With parentheses they would mean a count, so the braces must stay. The parts are gathered in the list and then copied into the joined buffer, which is of no concern in a small generator that runs once.

Nothing outside these places needs to change: seed names, targets and the order of the `Put` calls are kept. The check I would rely on is to write the corpora into two folders, one with the present program and one with the new one, and compare them file by file for equal names and contents. The seeds most worth looking at are `d0_bodies`, which nests two-byte lengths inside a four-byte one, and a mode 1 `book_merge` seed, whose old body is raw rather than packed.

@@ -85,9 +85,19 @@
 
 void Append(Bytes* bytes, const Bytes& more) { bytes->insert(bytes->end(), more.begin(), more.end()); }
 
-void U16(Bytes* bytes, size_t value) {
-  bytes->push_back(static_cast<uint8_t>(value));
-  bytes->push_back(static_cast<uint8_t>(value >> 8));
+// The block behind its own length, a little-endian number of `width` bytes.
+Bytes Sized(const Bytes& block, size_t width) {
+  Bytes sized;
+  for (size_t i = 0; i < width; ++i) sized.push_back(static_cast<uint8_t>(block.size() >> (8 * i)));
+  Append(&sized, block);
+  return sized;
+}
+
+// Puts the seed made of the parts, one behind the other.
+void PutParts(const std::string& target, const std::string& name, std::initializer_list<Bytes> parts) {
+  Bytes input;
+  for (const Bytes& part : parts) Append(&input, part);
+  Put(target, name, input);
 }
 
 // The manifest's lines, made into an update data file by `fixpack build`.
@@ -169,8 +179,7 @@
     fuzz::PutU32(&input, packedSize);
     fuzz::PutU32(&input, rawSize);
     fuzz::PutU32(&input, length);
-    U16(&input, zeros.size());
-    Append(&input, zeros);
+    Append(&input, Sized(zeros, 2));
     fuzz::PutU32(&input, 0x40);  // one group that puts one move
     fuzz::PutU32(&input, 0);
     Append(&input, Bytes{1, 5, 0, 1, 0, 7, 0, 0, 0});
@@ -191,8 +200,7 @@
     input.push_back(1);
     fuzz::PutU32(&input, 4200000);
     fuzz::PutU32(&input, rawSize);
-    U16(&input, zeros.size());
-    Append(&input, zeros);
+    Append(&input, Sized(zeros, 2));
     fuzz::PutU32(&input, 0);  // the ignored word, then empty lists
     for (int32_t k = 0; k < DivisionCount; ++k) fuzz::PutU32(&input, 0xFFFFFFFF);
     Put("large_sizes", name, input);
@@ -301,11 +309,8 @@
     const Bytes payload = WithTerminator(Payload(pairs, p), terminators[p]);
     for (uint8_t mode = 0; mode < 2; ++mode) {
       const Bytes old = mode == 0 ? Block(books[pairOld[p]]) : RawBody(books[pairOld[p]], 0);
-      Bytes input{mode};
-      U16(&input, old.size());
-      Append(&input, old);
-      Append(&input, payload);
-      Put("book_merge", "p" + std::to_string(p) + "_mode" + std::to_string(mode), input);
+      PutParts("book_merge", "p" + std::to_string(p) + "_mode" + std::to_string(mode),
+               {Bytes{mode}, Sized(old, 2), payload});
     }
   }
 
@@ -314,24 +319,14 @@
   const int32_t dividedOld[] = {fuzz::SeedDividedOld, fuzz::SeedDividedNew};
   for (size_t d = 0; d < 2; ++d) {
     const Bytes& old = books[dividedOld[d]];
-    Bytes input{0};
-    fuzz::PutU32(&input, static_cast<uint32_t>(old.size()));
-    Append(&input, old);
-    Append(&input, Payload(pairs, 4 + d));
-    Put("divided_book", "d" + std::to_string(d) + "_file", input);
+    PutParts("divided_book", "d" + std::to_string(d) + "_file",
+             {Bytes{0}, Sized(old, 4), Payload(pairs, 4 + d)});
   }
   {
     Bytes raws;
-    for (int32_t k = 0; k < DivisionCount; ++k) {
-      const Bytes raw = RawBody(books[fuzz::SeedDividedOld], k);
-      U16(&raws, raw.size());
-      Append(&raws, raw);
-    }
-    Bytes input{1};
-    fuzz::PutU32(&input, static_cast<uint32_t>(raws.size()));
-    Append(&input, raws);
-    Append(&input, Payload(pairs, 4));
-    Put("divided_book", "d0_bodies", input);
+    for (int32_t k = 0; k < DivisionCount; ++k)
+      Append(&raws, Sized(RawBody(books[fuzz::SeedDividedOld], k), 2));
+    PutParts("divided_book", "d0_bodies", {Bytes{1}, Sized(raws, 4), Payload(pairs, 4)});
   }
 
   // update_package: u8 mode, then the data file (mode 0) or its bare script
